TReadTextFile::Reset() goes back to the wrong byte when SetTextFormat has chosen a format whose byte-order mark differs in length from the file's own mark. Reset should always return to the first byte after the mark, so that changing the decoding cannot corrupt the first line.

Reset() chooses between offsets 3 and 2 by asking whether FTxtFmt is tfUtf8. That only works while FTxtFmt still holds the format detected from the byte-order mark. SetTextFormat overwrites that value, and it is declared to change how lines are decoded, not where reading starts. FHasBom remembers that there is a mark, but not how long it is.

Take a file with the bytes EF BB BF followed by "Zeit". After SetTextFormat(tfAnsi), the present Reset() seeks to 2, so the stray byte BF is read ahead of the "Z". With the new code it seeks to 3 and the line starts at "Z". The opposite case is FF FE 78 00, switched to tfUtf8. Today Reset() seeks to 3 and skips the 78, while the new code seeks to 2. The CSV import calls Reset() on its reader and has its own handling of UTF-8, so it can probably run into this when the encoding is chosen by hand.

The natural remedy would be a member holding the mark's length, but that means changing the class declaration, and the file itself already has the answer. When FHasBom is set, Reset() can read the first byte again: 0xEF means the three-byte mark, and the only other recognised mark has two bytes. If that read fails, the offset falls back to 2, which hardly matters because the following reads will probably fail too. A file without a mark still starts at 0 and needs no extra read.

The constructor should not go through this path. On an input that cannot seek, such as a pipe, the additional read would consume a byte of text. At that point FTxtFmt is still the detected format, so the constructor can position the file directly. It can skip the rest of Reset() because FBufRead and FDelim still have their initial values. A test should open a file with each kind of mark, switch to a format with the other offset, call Reset() and compare the first line. It should also check that a file without a mark still restarts at 0 after the format changes.

@@ -241,15 +241,22 @@
         FTxtFmt = tfAnsi;
     FHasBom = FTxtFmt != tfAnsi;
     FIsUnicode = FTxtFmt == tfUnicode;
-    Reset();
+    // Not Reset(): it would read from the file again, which an input that cannot seek does not
+    // forgive. The rest of the reading state still has its initial values.
+    SetNewPosition(!FHasBom ? 0 : FTxtFmt == tfUtf8 ? 3 : 2);
 }
 
 void TReadTextFile::Reset()
 {
-    if (!FHasBom)
-        SetNewPosition(0);
-    else
-        SetNewPosition(FTxtFmt == tfUtf8 ? 3 : 2);
+    int64_t start = 0;
+    if (FHasBom) {
+        // The mark itself tells its length; SetTextFormat may have changed FTxtFmt since.
+        uint8_t first = 0;
+        FFile.seek(0);
+        FFile.read(reinterpret_cast<char *>(&first), 1);
+        start = first == 0xEF ? 3 : 2;
+    }
+    SetNewPosition(start);
     FBufRead = FBufSize;
     FDelim = 0;
 }
